When the runtime directory is refused, the error record does not help the user fix it. One sentence covers a symbolic link, another user's directory, loose permission bits and a failed lookup. A path that cannot be created gives only the system error, without saying which parent is at fault. The record also always names the platform setting, even when the path came from XDG_RUNTIME_DIR or the built-in default. The record should additionally say what was actually found and where the path came from. The choice of path, the acceptance rules and the existing record fields must stay as they are.

PrepareDirectory has two ways to fail, and both write the incident "runtime directory unusable". The first is a mkdir that fails with anything but EEXIST. The second is a combined condition over lstat, the file type, the owner and the permission bits. On a false return the transport probably does not start, so this one record is what a user has to work with when processes do not find each other.

The second failure loses the most information. Four tests are joined with ||, and whichever one fires, the reason is the fixed text "not a directory of this user closed to everybody else". That states the requirement, not the finding. The stat data that would answer the question is in the local variable status at that moment and is simply not used. If lstat itself fails, errno is dropped as well.

The mkdir failure does report errno, but ENOENT there is easy to misread. Take XDG_RUNTIME_DIR set to /run/user/4242, with that directory absent and TDIA_COM_DIR unset. The path becomes /run/user/4242/tdia-com, and the record today says "No such file or directory" about that full path. The path is supposed to be created, so its absence is not the problem; the missing parent is, and the record does not say so.

That example also shows the third gap. The setting field is always kDirectorySetting, whose value is TDIA_COM_DIR, although in this case XDG_RUNTIME_DIR decided the path. The field is still useful, because TDIA_COM_DIR is the variable that overrides the others, but the reader also needs to know which of the three choices was in force.

I want to keep the existing fields exactly as they are, including the reason text, because something may search the log for them. So I append two fields: found, which says what is there, and source, which says what determined the path. Rewriting the reason text for each case would be shorter to read, but it would change a string that is already in use and gain nothing over a separate field.

For found in the second failure, a small Describe function turns a struct stat into text. A symbolic link and any other non-directory get a phrase each. A directory gets its owner and its mode together, so that a directory wrong in both respects can be fixed in one go. For example, if TDIA_COM_DIR is /srv/com, owned by the calling user 1000 with mode 0755, the record today carries only the fixed sentence. With the new field it also says "a directory of user 1000 with mode 0755". The mode goes through snprintf with %04o, because std::to_string would print it in decimal.

For the mkdir failure, FoundAbove walks the parents from the top and stops at the first one that stat rejects. Each parent keeps its trailing slash, which makes "/" work as a parent and makes stat fail on a regular file in the middle of the path. In the example above, found becomes "No such file or directory at /run/user/4242/", provided /run/user exists. If every parent is fine, the nearest one is described with its owner and mode, which is what explains a "Permission denied". A slash that ends the path is skipped, since what precedes it is the path itself and not a parent. A relative name with no slash reports the working directory.

The source has to come from the same code that picks the path; a second function repeating the getenv tests could drift away from the first. So the choice moves into ChooseDirectory, which returns the path together with its source, and DirectoryFromSetting returns just the path. The order of the choices, the treatment of an empty variable and the resulting strings do not change. PrepareDirectory receives only a path, and its signature is used by the transport, so I leave it alone. The reporting function asks for the choice again and compares paths; a path that does not match is reported with the source "caller" instead of a wrong variable name.

errno needs some care. The mkdir branch now makes further system calls before the record is written, so the error is saved first; otherwise a stat inside FoundAbove could overwrite the value that belongs in reason. The lstat result is likewise saved as an error number, with 0 for success. That also makes clear when status holds valid data: Describe is used only when that number is 0.

The acceptance condition keeps the same tests in the same order, so no directory is newly accepted or refused. The extra stat calls and the second look at the environment happen only on the failure path. No header has to change, because the new functions are local to this translation unit; the one new include is cstdio, for snprintf.

Tests should pin down the found text for a symbolic link, a regular file, a directory with mode 0755 and a path whose parent is missing, and check that reason is unchanged in each case. Another group should set TDIA_COM_DIR, then only XDG_RUNTIME_DIR, then neither, and check both the path and the source. A set but empty TDIA_COM_DIR should still fall through to the next choice. Another user's directory needs privileges to set up, so that case may have to stay with a run as root.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,39 +20,86 @@
 
 namespace px::com::binding::internal {
 
+namespace {
+
+// What a path turned out to be, in words for the log.
+std::string Describe(const struct stat& status) {
+    if (!S_ISDIR(status.st_mode)) {
+        return S_ISLNK(status.st_mode) ? "a symbolic link" : "a file that is not a directory";
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return "a directory of user " + std::to_string(status.st_uid) + " with mode " + mode;
+}
+
+// Why a path cannot be created: the first parent that cannot be used, else what the nearest one
+// is. A slash that ends the path is skipped, as it has the path itself before it.
+std::string FoundAbove(const std::string& path) {
+    std::string found = "the working directory";
+    for (std::size_t slash = path.find('/'); slash < path.size() - 1;
+         slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash + 1);
+        struct stat status {};
+        if (::stat(parent.c_str(), &status) != 0) {
+            return ErrorText(errno) + " at " + parent;
+        }
+        found = Describe(status) + " at " + parent;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string ErrorText(int error) {
     char buffer[128];
     return ::strerror_r(error, buffer, sizeof buffer);
 }
 
+namespace {
+
+// The path of the runtime directory, and the variable that determined it or "default".
 // A variable that is set but empty counts as unset, so it falls through to the next choice.
-std::string DirectoryFromSetting() {
+std::pair<std::string, const char*> ChooseDirectory() {
     if (const char* setting = std::getenv(kDirectorySetting); setting != nullptr && *setting) {
-        return setting;
+        return {setting, kDirectorySetting};
     }
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime) {
-        return std::string{runtime} + "/tdia-com";
+        return {std::string{runtime} + "/tdia-com", "XDG_RUNTIME_DIR"};
     }
-    return "/tmp/tdia-com-" + std::to_string(::geteuid());
+    return {"/tmp/tdia-com-" + std::to_string(::geteuid()), "default"};
+}
+
+void ReportUnusable(const std::string& path, const std::string& reason, const std::string& found) {
+    const auto [chosen, source] = ChooseDirectory();
+    Incident(ara::log::LogLevel::kError, "runtime directory unusable",
+             {{"setting", kDirectorySetting},
+              {"directory", path},
+              {"reason", reason},
+              {"found", found},
+              {"source", chosen == path ? source : "caller"}});
+}
+
+}  // namespace
+
+std::string DirectoryFromSetting() {
+    return ChooseDirectory().first;
 }
 
 bool PrepareDirectory(const std::string& path) {
     // EEXIST is accepted here because an existing path is checked below, like a new one.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        Incident(
-            ara::log::LogLevel::kError, "runtime directory unusable",
-            {{"setting", kDirectorySetting}, {"directory", path}, {"reason", ErrorText(errno)}});
+        const int error = errno;
+        ReportUnusable(path, ErrorText(error), FoundAbove(path));
         return false;
     }
     struct stat status {};
     // lstat refuses a symbolic link, even one to a directory; any group or other permission bit
     // fails the mode check.
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
-        Incident(ara::log::LogLevel::kError, "runtime directory unusable",
-                 {{"setting", kDirectorySetting},
-                  {"directory", path},
-                  {"reason", "not a directory of this user closed to everybody else"}});
+    const int error = ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
+        (status.st_mode & 077) != 0) {
+        ReportUnusable(path, "not a directory of this user closed to everybody else",
+                       error != 0 ? ErrorText(error) : Describe(status));
         return false;
     }
     return true;
